The too-small tests shrink the terminal far below 80 by 25: to 60 by 20, or to 70 columns. A limit that is off by a few columns, or one that ignores the height, would go unnoticed. Please cover a terminal just one column short and one just one row short. Each should show the size notice, and the form should come back intact at 80 by 25.

The existing resize case goes from the default size to 60 by 20 and waits for a notice that contains "80 × 25". That size is short in both directions at once, so it cannot tell which dimension triggers the notice. The Ctrl-C case sets only `options.columns = 70`, and the harness's default height is 25 rows, so there it is the width that is short. Neither case has a terminal that is wide enough but not high enough, and neither comes close to the limit.

Two plausible mistakes show the gap. If the program compared only the columns, 60 by 20 and 70 by 25 would both still bring up the notice, while 80 by 24 would wrongly keep the page with a row cut off. If the width limit were 75 instead of 80, both present sizes would again pass, and 79 by 25 would be the first size to expose the error. With the new case, 79 by 25 and 80 by 24 must each show the notice, so either mistake makes the wait time out and the test fail.

The search for the notice sits inside a lambda that joins rows 1 to 20, a bound that fits only the 60 by 20 terminal. At 24 or 25 rows that loop would skip the bottom of the screen. I therefore move the search into `shows_size_notice`, which takes the row count from `session.emulator().rows()`. For the present case this is still 20 after the resize, so the condition there means the same. Copying the lambda with another bound would work too, but then the notice's wording would stand in two places. I keep joining the rows, because the text may run over a line end on a narrow terminal.

The new case uses one session and visits both sizes, going back to 80 by 25 after each. Each size is then entered from a full page, so a notice left over from the previous step cannot satisfy the wait. I start from the form with "Bob" typed rather than from a title screen, because then the return also shows that the typed text and the cursor position survive. `screen_matches` accepts a blinking bracket in either phase, so the moment of the repaint does not matter. A `SCOPED_TRACE` names the size, since the two rounds share their assertions.

While the notice is up, the test pins down that the cursor is hidden, as the present case does. On the return it pins down the page, the cursor behind "Bob" and that the cursor is visible again. I infer the exact limit from the notice, which names 80 × 25 as the size, so one row short should count as too small just as one column short does. The program's own size check probably reads that way, but this still has to be confirmed by running the test.

@@ -231,17 +231,21 @@
     }
 }
 
+// The notice that names the size the program needs stands on the terminal,
+// perhaps running over from one row to the next.
+bool shows_size_notice(const PtySession& session) {
+    std::string all;
+    for (int y = 1; y <= session.emulator().rows(); ++y) all += session.row_text(y);
+    return all.find("80 \xc3\x97 25") != std::string::npos;
+}
+
 // While the terminal is too small the run waits: keys are not acted on,
 // nothing typed so far is lost, and the page comes back as it was.
 TEST(TooSmall, NoticeUntilLargeEnoughThenThePageAsItWas) {
     PtySession session;
     type_bob(session);
     session.resize(60, 20);
-    ASSERT_TRUE(session.wait_until([&] {
-        std::string all;
-        for (int y = 1; y <= 20; ++y) all += session.row_text(y);
-        return all.find("80 \xc3\x97 25") != std::string::npos;
-    })) << session.row_text(1);
+    ASSERT_TRUE(session.wait_until([&] { return shows_size_notice(session); })) << session.row_text(1);
     EXPECT_FALSE(session.cursor_visible());
     session.send("xyz\r\x1b[B\x1b[21~");
     session.settle();
@@ -255,6 +259,24 @@
     ASSERT_EQ(session.wait_exit(), 0);
     const std::string file = read_file_bytes(session.directory() + "/Bobby.app");
     EXPECT_NE(file.find("Bobby"), std::string::npos) << escape_bytes(file);
+}
+
+// One column or one row short is too small already, each on its own; at
+// exactly 80 by 25 the page is back.
+TEST(TooSmall, OneColumnOrOneRowShortIsEnoughForTheNotice) {
+    PtySession session;
+    type_bob(session);
+    for (const auto& [columns, rows] : {std::pair{79, 25}, {80, 24}}) {
+        SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+        session.resize(columns, rows);
+        ASSERT_TRUE(session.wait_until([&] { return shows_size_notice(session); })) << session.row_text(1);
+        EXPECT_FALSE(session.cursor_visible());
+        session.resize(80, 25);
+        ASSERT_TRUE(session.wait_until([&] { return screen_matches(session, form_with_bob()); }))
+            << screen_matches(session, form_with_bob());
+        EXPECT_TRUE(cursor_at(session, handle.input_column + 3, handle.row));
+        EXPECT_TRUE(session.cursor_visible());
+    }
 }
 
 TEST(TooSmall, CtrlCStillEndsTheRun) {
